The short-read and short-write test picks its sizes by payload length alone: just below, on and just above a chunk or block. The marker in front of the payload shifts everything in the file, so no case is chosen for where the encrypted file itself ends. Please also cover files whose total length, marker included, is one byte short of, exactly on and one byte past these edges: the first chunk, the first block, one chunk beyond that block, and the second block. Keep the present sizes, run the new ones in the same three modes, and let a failure state the file's length.

The test restores one file per combination of a mode ("read", "write" or "both") and a payload size. The sizes come from a fixed array built around two constants: chunk, which is 4096, and block, which is RestoreContext::BLOCK_SIZE, or 262144. These sizes are payload lengths. The file the tool opens is longer, because write_encrypted puts the marker in front of the enciphered payload. The tool therefore works with two sets of offsets, one counted from the start of the file and one counted from the start of the payload.

The present array surrounds the edges in payload offsets only. Suppose the marker is 16 bytes long. The sizes chunk - 1, chunk and chunk + 1 then make files of 4111, 4112 and 4113 bytes, and block - 1, block and block + 1 make files of 262159, 262160 and 262161 bytes. None of these files is 4096 or 262144 bytes long. The end of the file falls exactly on such an edge only by accident, and for any marker longer than one byte these entries do not produce it.

That matters in a test about split reads. The tool has to tell a read that was cut short from the end of the file, and it has to keep the marker's length out of the payload's position while it continues after a cut. A mistake that confuses the file's length with the payload's length is most likely to show where the file ends exactly on an edge, or one byte to either side of it. I do not claim that such a mistake exists. The gap is that nothing here aims at those lengths.

The new sizes must be run exactly as the old ones are, so I turn the body of the present test into a function, expect_restores_cut_short, that takes the payload sizes. The loops over modes and payloads stay as they are, and the existing test passes its eleven sizes in the same order. Copying the body into a second test would leave two sets of checks to keep in step. Appending the new sizes to the old array would mix two different reasons for choosing a size, and a failing test name would not say which one is concerned.

The marker's length should not be written into this file as a number. encipher returns the marker followed by the enciphered bytes, so enciphering an empty payload gives the marker alone, and its size is the length I need. I check that it is no more than RestoreContext::HEAD_ROOM, which is 64 and is the room the tool keeps for a marker. That check also guarantees that subtracting the marker and one more byte from 4096 cannot wrap around below zero.

For each edge the new test takes the payloads edge - marker - 1, edge - marker and edge - marker + 1. With the assumed 16-byte marker, the chunk edge gives payloads of 4079, 4080 and 4081 bytes, hence files of 4095, 4096 and 4097 bytes. The block edge gives payloads of 262127, 262128 and 262129 bytes, hence files of 262143, 262144 and 262145 bytes. The other two edges are block + chunk and 2 * block, so that the end of the file is also tried after the first block has been passed.

A failure trace today names the mode and the payload's length. For the new cases the interesting number is the file's length, so I add a second trace once the encrypted file is written, taken from encrypted.size(). It applies to the old sizes too, and it only adds text to a failure message.

The cost is twelve more sizes in three modes, which is 36 further runs of the tool beside the present 33. The largest new file is 2 * block + 1 bytes, smaller than the largest present one, so the added time should be modest. All the new payloads are longer than one byte, so any expectation about cut writes that depends on very small payloads probably applies to them without a special case.

@@ -1,10 +1,14 @@
 // The tool with every read and write of its files cut short to odd counts
 // (the short_io library preloaded): however the system splits the payload,
 // the keystream restarts at every 4096 bytes of it and nothing is lost, so
-// the restored file is the same.
+// the restored file is the same.  The sizes lie around the edges of chunks
+// and blocks, counted in the payload and, marker included, in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cipher.hpp"
 #include "support/files.hpp"
@@ -14,21 +18,13 @@
 
 namespace {
 
-TEST(ShortIo, OddCountsRestoreTheSameBytes)
+constexpr std::size_t chunk = 4096;
+constexpr std::size_t block = RestoreContext::BLOCK_SIZE;
+
+// Restores a file of each payload size with its reads, its writes and both
+// cut short, and checks what the tool leaves and prints.
+void expect_restores_cut_short(const std::vector<std::size_t>& payloads)
 {
-    constexpr std::size_t chunk = 4096;
-    constexpr std::size_t block = RestoreContext::BLOCK_SIZE;
-    const std::size_t payloads[] = {0,
-                                    1,
-                                    63,
-                                    chunk - 1,
-                                    chunk,
-                                    chunk + 1,
-                                    block - 1,
-                                    block,
-                                    block + 1,
-                                    block + chunk + 1,
-                                    3 * block + 2 * chunk + 5};
     const char* modes[] = {"read", "write", "both"};
     for (const char* mode : modes) {
         for (const std::size_t payload : payloads) {
@@ -36,6 +32,7 @@
             ScratchDir dir;
             const Bytes plain = random_bytes(payload, static_cast<std::uint32_t>(payload) + 7);
             const Bytes encrypted = write_encrypted(dir / "f", plain);
+            SCOPED_TRACE("in a file of " + std::to_string(encrypted.size()) + " bytes, marker included");
             RunOptions options;
             options.cwd = dir.path();
             options.environment = {"LD_PRELOAD=" KESTRELFIX_SHORT_IO,
@@ -66,4 +63,25 @@
     }
 }
 
+TEST(ShortIo, OddCountsRestoreTheSameBytes)
+{
+    expect_restores_cut_short({0, 1, 63, chunk - 1, chunk, chunk + 1, block - 1, block, block + 1, block + chunk + 1,
+                               3 * block + 2 * chunk + 5});
+}
+
+// The marker shifts the payload in the file: here it is the file, not the
+// payload, that ends just before, on and just after an edge.
+TEST(ShortIo, FilesEndingAroundAnEdgeRestoreTheSameBytes)
+{
+    const std::size_t marker = encipher(Bytes{}).size(); // no payload: the marker alone
+    ASSERT_LE(marker, RestoreContext::HEAD_ROOM);
+    std::vector<std::size_t> payloads;
+    for (const std::size_t edge : {chunk, block, block + chunk, 2 * block}) {
+        payloads.push_back(edge - marker - 1);
+        payloads.push_back(edge - marker);
+        payloads.push_back(edge - marker + 1);
+    }
+    expect_restores_cut_short(payloads);
+}
+
 } // namespace
